The codec benchmark judges our compressors against ffmpeg by processor time alone. The size of what either side produces is dropped, so an encoder that compresses less and therefore runs faster looks like an improvement. Please have every comparison also report the size of the compressed frames, ours against ffmpeg's, on a second output line below the present one, whose format should stay as it is. The figure for ffmpeg should count the frame data without the movie's headers and tables. If ffmpeg's movie holds no frame data, the run should end with status 1 and a message.

The benchmark answers one question today: how much processor time our compressor needs for a set of frames, divided by what ffmpeg needs for the same set. `Ours` and `Peer` each return a bare `double`, and `Compare` divides one by the other, sorts three rounds and prints the median. Nothing in that chain carries any information about the output of the two encoders.

That is a weakness because time and compression trade against each other. An encoder that searches less, or skips a coding tool, spends less time and writes more bytes. If a change in our settings had that effect, the printed ratio would fall and look like progress. The number is therefore hard to interpret unless the size of the result stands next to it.

The data is already within reach on our side. The loop in `Ours` calls `Size()` on every compressed block, compares it with 0 to catch a failed frame, and then forgets it. `FrameCompressor` documents that the size of the returned block is that of the compressed frame, so adding up these values gives the exact total. The addition costs nothing measurable inside the timed region, and the early exit for an empty frame stays.

On the ffmpeg side the movie is on disk after each round, and the present code only overwrites or deletes it. The simplest measure would be the size of that file. I decide against it because the file also contains the container's own headers and sample tables, while our total contains frames and nothing else. The difference is probably small for so few frames, but it would always count in our favour, and avoiding it takes little code.

A QuickTime movie is a sequence of atoms at the top level. Each starts with a 32-bit big-endian size that includes the 8 bytes of the atom's header, followed by a four-character type. The frame data lies in "mdat", so `SampleBytes` reads one header after another, adds the content of each "mdat" atom and seeks past the content. It never loads the frames themselves. `CodeOf` supplies the type to compare with, so no second notion of atom types is needed.

As an example, take a header whose size bytes are 00 2D C6 C8 and whose type is "mdat". The size is 3,000,008, the header takes 8 of that, and 3,000,000 bytes are added to the total. An "ftyp" or "moov" atom is skipped in the same way but adds nothing. The loop ends when fewer than 8 bytes can be read, which is normally the end of the file.

The format also permits a size field of 1, with a 64-bit size after the type, and a size of 0 for an atom that extends to the end of the file. I don't support these forms. The first is for atoms of 4 GiB and more, and the movies here stay far below that, because even the uncompressed frames do. Any size below 8 stops the walk, which also means that a damaged file can't make the loop spin on the same position.

If the walk finds no frame data, the total is 0 and the ratio would be a division by zero. That also covers a movie that can't be opened. I treat it like a failed command in `Peer`: a message on stderr and `std::exit(1)`. `Peer` already ends the run when the shell returns a nonzero status, so this is the remaining case in which ffmpeg reports success without leaving usable output.

The two numbers of a side belong together, so I return them as a small struct, `Cost`, with `seconds` and `bytes`. The alternative of an output parameter for the size would make the signature of the `ours` callback clumsier. With the struct, `std::function<double()>` becomes `std::function<Cost()>`, and a lambda that simply returns the result of `Ours` needs no change at the call site.

The order of work in `Peer` needs care. The child time has to be read directly after the command ends, and the movie is examined after that. Reading the movie happens in our own process, so it couldn't enter `RUSAGE_CHILDREN` anyway, but taking the time first makes this evident. It doesn't enter our side either, because `Ours` takes its own starting value of `RUSAGE_SELF` at the beginning of each round.

For the output I keep the existing line exactly as it is, with its name, ratio, bound, times and the three ratios. Anything that reads that line continues to work. The size goes on a line of its own directly below, with the same column widths, so the two ratios are aligned. Appending the sizes to the first line would be shorter, but that line is already long, and its figures are all about time.

The second line has no expected bound. The time line prints "<= 1.15", which the code doesn't compare either, and I have no basis for a matching figure for size. For a lossless codec, I'd expect the two sizes to be close. For a lossy one, the size depends on the quality that each side aims for, so a difference calls for a closer look and doesn't prove a fault. Printing "no bound" says this openly.

Suppose the median round has 9 seconds on our side against 10 for ffmpeg, with 45,000,000 bytes from us against 30,000,000. The present code prints a ratio of 0.90 and the two times, which reads as a clear win. The new code prints the same line and below it a ratio of 1.50 with 45.00 MB against 30.00 MB, so the reader sees that the saved time has a price. With equal totals the second ratio would be 1.00, and the time ratio could be taken at face value.

The rounds are still sorted by the ratio of time, and the sizes come from the same middle round as the times. I don't take a separate median of sizes, since the same input and settings probably give the same output in every round. A check of this work should confirm that the first line keeps its format, that the reported ffmpeg size is a little below the size of the movie file, and that a movie without an "mdat" atom ends the run with status 1.

@@ -5,6 +5,10 @@
 //   H.264   1920x1080 Motion JPEG as a camera sends it; our side also decodes each frame for the live picture at the
 //           size of the window's 640x480
 //   FFV1    1280x720 raw 4:2:2
+//
+// A second line for each comparison gives the size of the compressed frames, ours relative to ffmpeg's, because an
+// encoder that compresses less can be faster for that reason alone. Only the frames count, not the headers and tables
+// of the movie that ffmpeg writes.
 //
 // The frames are noise over moving shapes, so that they are hard to encode.
 #include "platform/compression/FrameCompressor.h"
@@ -99,11 +103,18 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// What one side needs for all frames of a sequence, and what it makes of them.
+struct Cost {
+    double seconds; // processor time of all threads
+    int64_t bytes;  // of the compressed frames, without any container
+};
+
 // The clock starts before the compressor and decoder are made, so their setup is charged to our
 // side, as ffmpeg's startup is charged to its side. An empty compressed frame ends the whole run
 // with status 1.
-double Ours(const Frames& frames, FourCharCode format, const Size& size, FourCharCode codec, bool livePicture)
-{
+Cost Ours(const Frames& frames, FourCharCode format, const Size& size, FourCharCode codec, bool livePicture)
+{
+    int64_t bytes = 0;
     const double before = Seconds(RUSAGE_SELF);
     const auto compressor = FrameCompressor::Create({.codec = codec, .frameRate = 30});
     const ImageDescription description = DescriptionOfPassThrough(format, size.width, size.height);
@@ -113,26 +124,65 @@
         std::unique_ptr<DecodedPicture> picture;
         if (livePicture)
             decoder.Decode({nullptr, frame}, description, {640, 640 * size.height / size.width}, picture);
-        if (compressor->Compress({frame, format, size.width, size.height}).Size() == 0)
+        const int64_t compressed = compressor->Compress({frame, format, size.width, size.height}).Size();
+        if (compressed == 0)
             std::exit(1);
-    }
-    return Seconds(RUSAGE_SELF) - before;
-}
-
-// Any nonzero status from the shell ends the run, so a failed ffmpeg never yields a time.
-double Peer(const std::string& command)
+        bytes += compressed;
+    }
+    return {Seconds(RUSAGE_SELF) - before, bytes};
+}
+
+// Adds up the content of the "mdat" atoms of a movie, which is where the compressed frames are. The
+// size of the whole file would also count the headers and sample tables, which our side does not
+// write. A movie without any frame data ends the run with status 1.
+int64_t SampleBytes(const std::filesystem::path& movie)
+{
+    int64_t bytes = 0;
+    if (FILE* file = std::fopen(movie.c_str(), "rb")) {
+        // Each atom starts with its size, which includes these 8 bytes, and its type, both
+        // big-endian.
+        std::array<uint8_t, 8> header{};
+        while (std::fread(header.data(), 1, header.size(), file) == header.size()) {
+            uint32_t size = 0;
+            FourCharCode type = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                size = size << 8 | header[i];
+                type = type << 8 | header[i + 4];
+            }
+            // Sizes below 8 are invalid or announce a 64-bit size or an open end. The movies here are
+            // far too small to need those.
+            if (size < header.size())
+                break;
+            const auto content = static_cast<long>(size - header.size());
+            if (type == CodeOf("mdat"))
+                bytes += content;
+            std::fseek(file, content, SEEK_CUR);
+        }
+        std::fclose(file);
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "no frames in %s\n", movie.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Runs a command that writes `movie`. Any nonzero status from the shell ends the run, so a failed
+// ffmpeg never yields a time.
+Cost Peer(const std::string& command, const std::filesystem::path& movie)
 {
     const double before = Seconds(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return Seconds(RUSAGE_CHILDREN) - before;
+    const double seconds = Seconds(RUSAGE_CHILDREN) - before;
+    return {seconds, SampleBytes(movie)};
 }
 
 // The frames are written back to back to one file, which ffmpeg reads as an MJPEG stream or as raw
 // video. Each of the three rounds runs our side first and then ffmpeg.
-void Compare(const char* name, const Frames& frames, const std::string& peer, const std::function<double()>& ours)
+void Compare(const char* name, const Frames& frames, const std::string& peer, const std::function<Cost()>& ours)
 {
     const auto source = std::filesystem::temp_directory_path() / "velmora-bench-source";
     FILE* file = std::fopen(source.c_str(), "wb");
@@ -141,7 +191,8 @@
     std::fclose(file);
     const auto movie = std::filesystem::temp_directory_path() / "velmora-bench-peer.mov";
     struct Round {
-        double ratio, ours, theirs;
+        double ratio; // of the processor times
+        Cost ours, theirs;
     };
     std::array<Round, 3> rounds{};
     for (Round& round : rounds) {
@@ -154,19 +205,26 @@
         command.replace(command.find("SOURCE"), 6, quoted);
         // The output movie is the last argument. Because the commands pass -y, ffmpeg overwrites
         // the movie in later rounds.
-        round.theirs = Peer(command + " '" + movie.string() + "'");
+        round.theirs = Peer(command + " '" + movie.string() + "'", movie);
         // A ratio above 1 means our side used more processor time.
-        round.ratio = round.ours / round.theirs;
+        round.ratio = round.ours.seconds / round.theirs.seconds;
     }
     std::filesystem::remove(source);
     std::filesystem::remove(movie);
-    // After sorting, rounds[1] is the median ratio, and the two times printed belong to that same
-    // round rather than being separate medians.
+    // After sorting, rounds[1] has the median ratio of the times. The times and sizes printed belong
+    // to that same round rather than being separate medians.
     std::ranges::sort(rounds, {}, &Round::ratio);
+    const Round& median = rounds[1];
     // The "<= 1.15" column is printed as the expected bound and is not compared by the code.
     std::printf("%-34s %16.2f   %-14s CPU %.2f s against %.2f s for %d frames; all: %.2f, %.2f, %.2f\n", name,
-                rounds[1].ratio, "<= 1.15", rounds[1].ours, rounds[1].theirs, kFrames, rounds[0].ratio, rounds[1].ratio,
-                rounds[2].ratio);
+                median.ratio, "<= 1.15", median.ours.seconds, median.theirs.seconds, kFrames, rounds[0].ratio,
+                median.ratio, rounds[2].ratio);
+    // A ratio above 1 means our frames are larger. There is no expected bound: the size of a lossy
+    // codec also depends on the quality that each side aims for.
+    const auto ourBytes = static_cast<double>(median.ours.bytes);
+    const auto theirBytes = static_cast<double>(median.theirs.bytes);
+    std::printf("%-34s %16.2f   %-14s %.2f MB against %.2f MB for %d frames\n", "  size of the compressed frames",
+                ourBytes / theirBytes, "no bound", ourBytes / 1e6, theirBytes / 1e6, kFrames);
 }
 
 } // namespace
